The test of "  OK  " in the warehouse picker filters down to one warehouse, so it would also pass if the picker returned the first row instead of the row the user stands on. It does not look at the modal result either, which a caller reads to know that something was picked. The filter cases also leave out a filter that names an inactive warehouse, and a warehouse whose code really contains an apostrophe. Please cover these situations, including picking an inactive warehouse when no filter is set, and keep the existing checks.

OkReturnsTheCode sets Filtro to "A2", shows the window, calls OpenRecord and expects "A2" in the link's ResultValue. The filter leaves one row, so the first row, the last row and the current row are the same record. A picker that always answered with its first row would pass this test, although choosing among several rows is what a picker is for. The gap lies in the test data and not in the assertion, so I need lists with more than one row and a cursor that has moved.

The modal result is the second gap. The window's header says that "  OK  " keeps the row's code as the link's result with the modal result OK, and the present test reads only the code. A caller that shows the picker modally probably looks at the modal result before it trusts the code, so a picker that filled ResultValue and left the modal result at 0 would be broken in use and still pass here.

The filter table has two gaps of its own. The inactive A4 is left out only as the end of the interval "A2..A4", so no case names it directly. The only filter with a quote, "A1') OR (1=1", expects an empty list. That shows that the text takes no warehouse, but an empty list cannot show that a code with an apostrophe is found when it exists. For that there has to be a warehouse with such a code.

For the "  OK  " cases I want a fixture helper beside the one that lists the codes. Elegir takes a filter and a code, opens the picker, walks from First with Next until Codigo matches, and then calls OpenRecord. Writing the window handling into the test once per case would repeat the same dozen lines. Extending the listing helper would mix two jobs, because its result already joins codes and messages. I walk the dataset instead of calling Locate, since First, Eof, Next and FieldByName are all the search needs, and a plain string comparison on Codigo settles the match.

The walk has one trap. When the code is absent, the loop ends at Eof with the dataset probably still on its last record, and OpenRecord would then return a code that nobody asked for. Elegir therefore calls OpenRecord only when Eof is false, and otherwise returns "<no row>", which matches no expected code. A window that cannot be made gives "<no window>", so the old ASSERT_NE on the pointer is still covered: the comparison fails and shows that text.

Take the filter "A1|A3" with the cursor on A3. The list holds A1 and A3, the walk stops on the second row, and the expected result is "A3"; a picker that answered with its first row would give "A1" and fail. With the present filter "A2" both pickers give "A2", which is why the present test cannot tell them apart. I keep that case as the first one in the new table, so nothing that is checked today is lost.

The empty filter adds two more cases, A2 from the middle of the list and A4 from its end. A4 needs its own row in this test, inserted with Activo 0, since the test inserts nothing at present. Without a filter the picker lists inactive warehouses too, so choosing A4 has to return "A4". Around OpenRecord the helper expects a modal result of 0 before and something other than 0 after. I compare with 0 and not with a named constant, because the window's base class defines 0 as the value that does not close the window, and that distinction is enough here.

In the filter table, "A4" alone must give an empty list and "A1|A4" must give only A1, because a filter lists active warehouses. For the apostrophe I insert an active warehouse with the code O'5 into company 1, with the quote doubled in the SQL literal. The filter "O'5" must then list exactly that code. I start the code with O so that it sorts after A4 under any usual collation, whereas a code such as A'5 could land in different places on different backends.

That new row also belongs in the unfiltered list, so the expectation for the empty filter grows from four codes to five, with O'5 last. This remains an exact comparison, so it still fails if B1 of company 2 appears or if the order changes. The comment at the top of the file describes what "  OK  " returns, so it should now mention the current row, the inactive warehouse and the modal result. All of this stays within the tests, and the picker itself needs no change.

@@ -2,7 +2,8 @@
 // without a filter every warehouse of the company, the inactive one too,
 // by code; a filter lists the active warehouses it takes, its text bound
 // (a quote in it is a value, not SQL); a text the filter parser rejects is
-// reported and lists nothing; "  OK  " returns the row's code.
+// reported and lists nothing; "  OK  " returns the code of the row the
+// picker stands on, an inactive warehouse's too, and sets the modal result.
 #include "informesStockDatabase.h"
 
 #include "framework/data/kxDataSet.h"
@@ -39,19 +40,47 @@
         FreeModule(w);
         return codigos + asked;
     }
+
+    // The code "  OK  " returns with the filter given and the picker on the
+    // row of the code given ("<no row>" when the list lacks it).
+    QString Elegir(const QString& filtro, const QString& codigo)
+    {
+        auto* w = dynamic_cast<TqzGN014P*>(CreateModule(QStringLiteral("TqzGN014P")));
+        if (!w) return QStringLiteral("<no window>");
+        w->Filtro = filtro;
+        w->ShowModule();
+        QApplication::processEvents();
+        TDataSet* ds = w->dcAlmacenes->Query();
+        ds->First();
+        while (!ds->Eof() && ds->FieldByName(QStringLiteral("Codigo"))->AsString() != codigo) ds->Next();
+        QString resultado = QStringLiteral("<no row>");
+        if (!ds->Eof()) {
+            EXPECT_EQ(w->ModalResult(), 0);
+            w->OpenRecord();
+            EXPECT_NE(w->ModalResult(), 0);
+            resultado = w->Link().ResultValue.ToString();
+        }
+        FreeModule(w);
+        return resultado;
+    }
 };
 
 TEST_F(SelectorAlmacenes, TheWarehousesOfTheFilter)
 {
     Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion, Activo) VALUES (1, 'A4', 'Cerrado', 0), "
-                        "(2, 'B1', 'Otra empresa', 1)"));
+                        "(1, 'O''5', 'Con apostrofo', 1), (2, 'B1', 'Otra empresa', 1)"));
     const struct {
         const char* Filtro;
         QStringList Codigos;
     } casos[] = {
-        {"", {"A1", "A2", "A3", "A4"}},
+        {"", {"A1", "A2", "A3", "A4", "O'5"}},
         {"A1|A3", {"A1", "A3"}},
         {"A2..A4", {"A2", "A3"}},
+        // The inactive one, named by the filter itself.
+        {"A4", {}},
+        {"A1|A4", {"A1"}},
+        // A quote that is part of a code finds it.
+        {"O'5", {"O'5"}},
         {"A1') OR (1=1", {}},
     };
     for (const auto& c : casos) EXPECT_EQ(Codigos(QString::fromLatin1(c.Filtro)), c.Codigos) << c.Filtro;
@@ -63,14 +92,20 @@
 
 TEST_F(SelectorAlmacenes, OkReturnsTheCode)
 {
-    auto* w = dynamic_cast<TqzGN014P*>(CreateModule(QStringLiteral("TqzGN014P")));
-    ASSERT_NE(w, nullptr);
-    w->Filtro = QStringLiteral("A2");
-    w->ShowModule();
-    QApplication::processEvents();
-    w->OpenRecord();
-    EXPECT_EQ(w->Link().ResultValue.ToString(), QStringLiteral("A2"));
-    FreeModule(w);
+    Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion, Activo) VALUES (1, 'A4', 'Cerrado', 0)"));
+    const struct {
+        const char* Filtro;
+        const char* Codigo;
+    } casos[] = {
+        {"A2", "A2"},
+        {"A1|A3", "A3"}, // not the first row
+        {"", "A2"},
+        {"", "A4"}, // inactive, listed without a filter
+    };
+    for (const auto& c : casos) {
+        const QString codigo = QString::fromLatin1(c.Codigo);
+        EXPECT_EQ(Elegir(QString::fromLatin1(c.Filtro), codigo), codigo) << c.Filtro;
+    }
 }
 
 } // namespace
